BuildPages spreads related facts apart. Which label describes which control is recorded in a list at the end, away from the lines that create them, so a new or moved control can easily lose the name that screen readers announce. The icon and bold title that open six of the pages are spelled out each time, and each folder row repeats its label's position. Each description should belong to the placing of its control, and the repeated layout should be stated once. The finished form must stay exactly the same: names, bounds, texts, fonts and creation order.

BuildPages places the wizard's controls with literal coordinates, and most of that is fine for a form with a fixed design. What bothers me is that three relations between controls exist only as coincidences between separate lines. These are a label and the control it describes, a page's icon and its title, and a folder row and the label above it. None of the three is wrong today, but each can be broken by touching one line and forgetting another.

The first relation matters most. The array named at the end of the function pairs eight labels with eight controls, and a loop then sets focusControl. The field starts as nullptr, and screen readers take the label's caption as the name of the control it points at. If someone places a new memo with a label above it and does not think of that array, the form looks right and the control is simply unnamed. Nothing near the placement reminds the author of it.

The second relation is the head of a page. Step3 to Step8 each call AddPageIcon and then AddLabel at 8, 16 with the bold font. The icon's position is already shared through AddPageIcon, but the title's position is written six times. Moving the head by a few pixels therefore means one change for the icons and six for the titles.

The third relation is in Step4. Label21 is at 8, 64 and its row is at 8, 80. lbName0 is at 16, 120 and its row is at 16, 136. The two remaining rows follow the same pattern, with 168 and 184, then 216 and 232. The row always has the label's left and a top 16 pixels greater, but AddFolderRow receives both numbers again and knows nothing of the label.

For the first relation I want placing a described control and describing it to be one operation. The four controls outside the folder rows are MemoLicSh, CheckListBox1, Memo1 and ProgressBar1, and all of them are placed at left 8 with width 345. A small template, AddDescribed, can take the label, the name, the top and the height, place the control across the content width and set focusControl. It takes the parent from the label, so a control cannot end up on a different page from its description. In all four present cases the label and the control already share a parent.

AddFolderRow gets the same treatment. It takes the label in place of the parent, left and top, reads the label's Bounds, puts the panel 16 pixels lower, and points the label at the edit box once that exists. The width stays a parameter, because the main row is 345 wide while the three product rows are 329 wide inside Bevel4. The arithmetic for the edit box and the button within the row stays as it is.

For the head I replace AddPageIcon with AddPageHead, which creates the icon and then the bold title and hands both back through reference parameters. AddFolderRow already returns its edit box and button that way, so the style is familiar here. The icon comes first because the present lines create it first. Owned components are kept in creation order, and other code probably walks them in that order, so I keep the sequence in every helper: icon before title, and label before panel, edit box and button.

I considered simply moving the focusControl assignments next to each control and leaving the rest alone. That shortens the distance but still leaves a separate statement that a new control can lack. I also considered describing every page in one table of positions and captions. The pages differ too much for that: the check boxes, the animation and the Info label each have their own settings, and the table would need a column for every exception. Helpers for the patterns that really repeat are enough.

Another option was to split BuildPages into one member function per page. That would need new declarations in the form's class, and it would not by itself tie a label to its control. The form's constructor code calls BuildFrame and BuildPages without arguments, and both calls keep working as they are, since everything I add is local to the unnamed namespace.

Left 8 and width 345 also appear in AddCheckBox, so I give them names, kContentLeft and kContentWidth, and use them in AddCheckBox, AddPageHead and AddDescribed, and the width in the main folder row as well. The existing comment about 8 pixels on each side of a 361-wide page moves to those constants, where it explains both numbers. I leave Bevel4 and Info with their own literals, because they are neither described controls nor part of a page head.

Label21 makes a good worked example. At present AddLabel puts it at 8, 64, and AddFolderRow is told 8, 80, 345, so Panel1 gets the bounds 8, 80, 345, 21, and Edit4 inside it is 326 wide. With the new helper the row reads left 8 and top 64 from the label, computes 80, and produces the same bounds. If a maintainer later moves the label to top 72, the present row stays at 80 and covers part of the 13-pixel label, whereas the new row moves to 88 with it.

Reading the label's bounds straight after AddLabel relies on SetCaption leaving left and top alone. I expect that to hold, because a left-aligned label that fits itself to its text would change only its size, but it should be confirmed against the toolkit code. The row uses only left and top, so a changed width or height would not matter. The moment at which focusControl is set also shifts from the end of the function to the placement. It is a plain pointer member that notifies nobody, so the finished form holds the same eight links.

Once the array is gone, nothing in this code needs std::pair any more, so the utility header has no purpose here. The helpers take captions as std::string, which so far arrives through other headers, so I include string directly in its place. The local bold font in BuildPages stays, because the licence page still uses it for its own labels and for CheckBox1.

A test should pin down the finished form rather than the helpers. It should check the eight pairs, for example that lbName3 points at edPath3 and Label10 at ProgressBar1, and that title labels such as Label9 and Label19 still point at nothing. It should also check the bounds of the four folder panels, the position and bold style of the six titles, and the order of the owned components. Those checks hold for the present lines as well, which is the point: the form must come out identical.

@@ -1,5 +1,5 @@
 // The wizard's components, placed as the form was designed.
-#include <utility>
+#include <string>
 
 #include "engine/choices.h"
 #include "wizard/instalator_form.h"
@@ -61,23 +61,39 @@
   return label;
 }
 
+// Page content that spans the page starts at left 8 and is 345 wide. On a 361-wide page this
+// leaves 8 pixels on each side.
+constexpr int kContentLeft = 8;
+constexpr int kContentWidth = 345;
+
 CheckBox* AddCheckBox(Form* form, WinControl* parent, const char* name, const std::string& caption,
                       int top, bool checked) {
-  // Every check box is placed at left 8 with width 345. On a 361-wide page this leaves 8 pixels on
-  // each side.
-  CheckBox* box = Place<CheckBox>(form, parent, name, 8, top, 345, 17);
+  CheckBox* box = Place<CheckBox>(form, parent, name, kContentLeft, top, kContentWidth, 17);
   box->SetCaption(caption);
   box->SetChecked(checked);
   return box;
 }
 
-Image* AddPageIcon(Form* form, TabSheet* page, const char* name) {
+// The head of a page: its icon on the right and its bold title on the left, both at top 16. The
+// icon is created before the title.
+void AddPageHead(Form* form, TabSheet* page, const char* iconName, Image*& icon,
+                 const char* titleName, Label*& title, const std::string& caption) {
   // At left 304 with size 41, the icon ends at 345, inside the page's 361-pixel width near the
   // top-right corner.
-  Image* image = Place<Image>(form, page, name, 304, 16, 41, 41);
-  image->center = true;
-  image->transparent = true;
-  return image;
+  icon = Place<Image>(form, page, iconName, 304, 16, 41, 41);
+  icon->center = true;
+  icon->transparent = true;
+  const Font bold = Bold();
+  title = AddLabel(form, page, titleName, caption, kContentLeft, 16, &bold);
+}
+
+// A control across the content width of the page that holds `label`, the label describing it. The
+// label's focusControl names the control, so a described control is never placed without its name.
+template <class T>
+T* AddDescribed(Form* form, Label* label, const char* name, int top, int height) {
+  T* control = Place<T>(form, label->Parent(), name, kContentLeft, top, kContentWidth, height);
+  label->focusControl = control;
+  return control;
 }
 
 BitBtn* AddButton(Form* form, const char* name, const char* caption, int left) {
@@ -88,17 +104,19 @@
   return button;
 }
 
-// A folder row: the edit box with its small browse button at the right end, grouped on a
-// bevel-less panel.
-void AddFolderRow(Form* form, WinControl* parent, const char* panelName, int left, int top,
-                  int width, const char* editName, Edit*& edit, const char* buttonName,
-                  SpeedButton*& button) {
-  // The row is 21 pixels high, the same height as the edit placed in it.
-  Panel* row = Place<Panel>(form, parent, panelName, left, top, width, 21);
+// A folder row below its label: the edit box with its small browse button at the right end,
+// grouped on a bevel-less panel. The label describes the edit box.
+void AddFolderRow(Form* form, Label* label, const char* panelName, int width, const char* editName,
+                  Edit*& edit, const char* buttonName, SpeedButton*& button) {
+  // The row starts at the label's left, 16 pixels below the label's top. It is 21 pixels high, the
+  // same height as the edit placed in it.
+  const Rect& at = label->Bounds();
+  Panel* row = Place<Panel>(form, label->Parent(), panelName, at.left, at.top + 16, width, 21);
   row->bevel = false;
   // For a 345-pixel row, the edit spans 0 to 326 and the 17-pixel button starts at 328, leaving a
   // 2-pixel gap. The button's top of 2 centres it in the 21-pixel row.
   edit = Place<Edit>(form, row, editName, 0, 0, width - 19, 21);
+  label->focusControl = edit;
   button = Place<SpeedButton>(form, row, buttonName, width - 17, 2, 17, 17);
 }
 
@@ -190,7 +208,7 @@
                     8, 44, &bold);
   Label3 = AddLabel(this, Step1, "Label3", "Umowa licencyjna", 8, 80, &navy);
   // Word wrap lets the long clause lines from AgreementLines fit the 345-pixel width.
-  MemoLicSh = Place<Memo>(this, Step1, "MemoLicSh", 8, 96, 345, 172);
+  MemoLicSh = AddDescribed<Memo>(this, Label3, "MemoLicSh", 96, 172);
   MemoLicSh->SetReadOnly(true);
   MemoLicSh->verticalScrollBar = true;
   MemoLicSh->wordWrap = true;
@@ -199,31 +217,30 @@
                           "Zgadzam się z warunkami użytkowania oprogramowania", 278, false);
   CheckBox1->SetFont(bold);
 
-  Image9 = AddPageIcon(this, Step3, "Image9");
-  Label18 = AddLabel(this, Step3, "Label18",
-                     "Proszę wybrać produkty, które mają zostać\r\nzainstalowane.", 8, 16, &bold);
-  CheckListBox1 = Place<CheckListBox>(this, Step3, "CheckListBox1", 8, 72, 345, 76);
+  AddPageHead(this, Step3, "Image9", Image9, "Label18", Label18,
+              "Proszę wybrać produkty, które mają zostać\r\nzainstalowane.");
+  CheckListBox1 = AddDescribed<CheckListBox>(this, Label18, "CheckListBox1", 72, 76);
   // These four captions are replaced by PrepareProductList whenever the products page is prepared.
   CheckListBox1->SetItems(
       {"Emulator terminala Vortel", "Klient FTP", "Wsadowy klient FTP", "Serwer FTP"});
 
-  Image4 = AddPageIcon(this, Step4, "Image4");
-  Label9 = AddLabel(this, Step4, "Label9",
-                    "Proszę wybrać katalogi, w których ma zostać \r\n"
-                    "zainstalowane oprogramowanie.",
-                    8, 16, &bold);
+  AddPageHead(this, Step4, "Image4", Image4, "Label9", Label9,
+              "Proszę wybrać katalogi, w których ma zostać \r\n"
+              "zainstalowane oprogramowanie.");
   Label21 = AddLabel(this, Step4, "Label21", "Katalog docelowy", 8, 64);
-  AddFolderRow(this, Step4, "Panel1", 8, 80, 345, "Edit4", Edit4, "SpeedButton2", SpeedButton2);
+  AddFolderRow(this, Label21, "Panel1", kContentWidth, "Edit4", Edit4, "SpeedButton2",
+               SpeedButton2);
   Bevel4 = Place<Bevel>(this, Step4, "Bevel4", 8, 112, 345, 156);
+  // The product rows are 329 wide, which leaves 8 pixels to the bevel on each side.
   lbName0 = AddLabel(this, Step4, "lbName0", "Emulator terminala Vortel", 16, 120);
-  AddFolderRow(this, Step4, "Panel2", 16, 136, 329, "edPath0", edPath0, "sbDir0", sbDir0);
+  AddFolderRow(this, lbName0, "Panel2", 329, "edPath0", edPath0, "sbDir0", sbDir0);
   lbName1 = AddLabel(this, Step4, "lbName1", "Klient FTP", 16, 168);
-  AddFolderRow(this, Step4, "Panel3", 16, 184, 329, "edPath1", edPath1, "sbDir1", sbDir1);
+  AddFolderRow(this, lbName1, "Panel3", 329, "edPath1", edPath1, "sbDir1", sbDir1);
   lbName3 = AddLabel(this, Step4, "lbName3", "Serwer FTP", 16, 216);
-  AddFolderRow(this, Step4, "Panel4", 16, 232, 329, "edPath3", edPath3, "sbDir3", sbDir3);
-
-  Image10 = AddPageIcon(this, Step5, "Image10");
-  Label19 = AddLabel(this, Step5, "Label19", "Proszę zaznaczyć pożądane opcje.", 8, 16, &bold);
+  AddFolderRow(this, lbName3, "Panel4", 329, "edPath3", edPath3, "sbDir3", sbDir3);
+
+  AddPageHead(this, Step5, "Image10", Image10, "Label19", Label19,
+              "Proszę zaznaczyć pożądane opcje.");
   // Each option's initial tick comes from engine::Options, at the same index OptionBoxes uses.
   cbShortcutVortel =
       AddCheckBox(this, Step5, "cbShortcutVortel", "Utwórz skrót na pulpit do emulatora terminala",
@@ -235,20 +252,17 @@
                                   "Automatycznie uruchamiaj serwer FTP przy starcie Windows", 120,
                                   engine::Options[2].defaultTicked);
 
-  Image11 = AddPageIcon(this, Step6, "Image11");
-  Label20 =
-      AddLabel(this, Step6, "Label20",
-               "Na tym komputerze zostaną zainstalowane \r\nnastępujące składniki:", 8, 16, &bold);
-  Memo1 = Place<Memo>(this, Step6, "Memo1", 8, 72, 345, 224);
+  AddPageHead(this, Step6, "Image11", Image11, "Label20", Label20,
+              "Na tym komputerze zostaną zainstalowane \r\nnastępujące składniki:");
+  Memo1 = AddDescribed<Memo>(this, Label20, "Memo1", 72, 224);
   Memo1->SetReadOnly(true);
   Memo1->wordWrap = false;
   Memo1->verticalScrollBar = true;
   // The summary memo is read-only and takes the button-face colour.
   Memo1->SetColor(clBtnFace);
 
-  Image5 = AddPageIcon(this, Step7, "Image5");
-  Label10 =
-      AddLabel(this, Step7, "Label10", "Trwa kopiowanie plików.\r\nProszę czekać...", 8, 16, &bold);
+  AddPageHead(this, Step7, "Image5", Image5, "Label10", Label10,
+              "Trwa kopiowanie plików.\r\nProszę czekać...");
   Animate1 = Place<Animate>(this, Step7, "Animate1", 44, 100, 272, 60);
   Animate1->stopFrame = 34;
   Info = AddLabel(this, Step7, "Info", "Kopiowanie....", 8, 184);
@@ -257,10 +271,9 @@
   Info->SetAutoSize(false);
   Info->SetWidth(345);
   Info->SetAlignment(Alignment::Center);
-  ProgressBar1 = Place<ProgressBar>(this, Step7, "ProgressBar1", 8, 208, 345, 16);
-
-  Image6 = AddPageIcon(this, Step8, "Image6");
-  Label11 = AddLabel(this, Step8, "Label11", "Instalacja zakończona", 8, 16, &bold);
+  ProgressBar1 = AddDescribed<ProgressBar>(this, Label10, "ProgressBar1", 208, 16);
+
+  AddPageHead(this, Step8, "Image6", Image6, "Label11", Label11, "Instalacja zakończona");
   Label12 = AddLabel(this, Step8, "Label12", "Instalacja została zakończona sukcesem.", 8, 48);
   // The finish boxes all start unticked. CheckProductSelection later ticks the emulator and FTP
   // client boxes for chosen products.
@@ -268,13 +281,6 @@
                           "Pokaż najnowsze informacje o zainstalowanych produktach", 96, false);
   CheckBox2 = AddCheckBox(this, Step8, "CheckBox2", "Uruchom emulator Vortel", 120, false);
   CheckBox3 = AddCheckBox(this, Step8, "CheckBox3", "Uruchom klienta FTP", 144, false);
-
-  const std::pair<Label*, WinControl*> named[] = {
-      {Label3, MemoLicSh}, {Label18, CheckListBox1}, {Label21, Edit4}, {lbName0, edPath0},
-      {lbName1, edPath1},  {lbName3, edPath3},       {Label20, Memo1}, {Label10, ProgressBar1}};
-  // Each label's focusControl names the control it describes. Label10, for example, points at
-  // ProgressBar1.
-  for (const auto& [label, control] : named) label->focusControl = control;
 }
 
 }  // namespace wizard
